The packer gives no sign of how full an atlas is until its members no longer fit, and then it only says so. Someone adding a drawing to the catalogue should be able to see beforehand how much room is left.

Please add `atlas-packer --stats`, which needs no textures directory. For each atlas it prints one tab-separated line: id, number of regions, width and height the regions reach, whole percent of that area they cover, and the largest side allowed. An atlas that does not fit is reported on stderr and makes the exit status 1. Writing, `--check` and `--list` keep their results.

The tool computes a layout for each atlas in `run`, but the only thing it says about how full an atlas is comes when `pack` returns nothing, as the message that the members do not fit. Until then a maintainer has no warning. `--list` prints design sizes per drawing, and adding those up by hand does not tell where the packer puts things. The knowledge exists inside the program and is simply never shown.

What I want is a read-only mode beside `--list`. Like `--list`, it needs only the catalogue, because `pack` works from names and design sizes, and both come from `ArtEntry`. So `--stats` takes no directory and opens no drawing. The size check against the files stays with the modes that take `TEXTURES_DIR`, where it already belongs.

The obstacle is that `run` builds the `drawings` vector in the same loop that calls `checkDeclaredSize`. If I copied the `push_back` into a second function, the statistics could drift from the descriptors as soon as somebody changed one of the two. I therefore move the conversion from catalogue entries to `atlaspacker::Drawing` into a small helper, `drawingsOf`, and let both modes pack its result. The loop in `run` keeps the check alone. The drawings still come from `atlasMembers` in the same order, and the header promises that the same input gives the same layout, so the descriptors do not change. The cost is that `run` asks for the members twice per bundle, which is negligible for a tool like this.

I considered printing the numbers during a normal write instead. That would put new output into a mode that scripts may already call, and it would force a maintainer to overwrite descriptors just to look at a figure. Deriving the numbers from the committed XML is also worse, since it would describe the last written state and not the catalogue as it stands now. A separate flag avoids both problems.

For the figures, the width is the largest `x + width` over the regions and the height is the largest `y + height`. I call this the extent, because `pack` returns regions and no atlas size. Coverage is the sum of the region areas divided by the area of the extent. The last column is `maxSide` from a default `PackOptions`, which is what `pack` uses when no options are passed. Reading it from there means the printed limit follows the header if someone raises it, whereas a literal 2048 in this tool would go stale.

Take a bundle whose layout has two regions, one of 100 by 50 at 0, 0 and one of 60 by 50 at 104, 0. The extent is 164 by 50, which is 8200 square units, and the regions cover 5000 plus 3000, so 8000. Integer division gives 97 percent, and the line reads the id, 2, 164, 50, 97 and 2048, separated by tabs as in `--list`. Under the present code `atlas-packer --stats` matches none of the branches, because the last one rejects a first argument that starts with two dashes, so the user gets the usage text and status 2.

A drawing can have a fractional size such as 99.5, while a region is in whole units and at least as large as the drawing. I count the region, not the drawing, because the region is the space that is really taken in the atlas. The percentage is truncated, so it reaches 100 only when the extent is completely covered. Padding between regions counts as uncovered, which is right for a figure about wasted space.

Two cases need care. A bundle without members would probably come back from `pack` as an empty list, and the extent would then be zero by zero; I print 0 percent there and do not divide by zero. A bundle that does not fit has no layout to describe, so it gets a message on stderr with the atlas id, the loop goes on to the next bundle, and the exit status is 1. That mirrors what `run` does, and it keeps the lines for the other atlases available at the moment they are most useful.

The areas are computed in `long long`. With a side limit of 2048 the largest area times one hundred is 419430400, which still fits a 32-bit `int`, but the margin would vanish if the limit were raised to 8192. The wider type costs nothing and removes that concern. The new mode also needs `<algorithm>` for `std::max`, and both the header comment and the usage text have to mention the flag.

A test should pin down that `--stats` prints one line of six fields for each atlas that fits, that the width and height fields do not exceed the last one, and that the percentage lies between 0 and 100. It should also run `--check` against the committed descriptors, because that is the direct proof that moving the conversion into `drawingsOf` leaves the layout alone.

@@ -4,7 +4,10 @@
 //   atlas-packer TEXTURES_DIR           write TEXTURES_DIR/{Menu,Common,Game}Textures.xml
 //   atlas-packer --check TEXTURES_DIR   fail when a committed descriptor differs from a fresh one
 //   atlas-packer --list                 print the catalogue: name, group, width, height, path
+//   atlas-packer --stats                print each atlas: id, regions, width, height, percent covered,
+//                                       largest side allowed
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,44 @@
         std::cout << entry.name << '\t' << entry.group << '\t' << shortest(entry.width) << '\t'
                   << shortest(entry.height) << '\t' << entry.path() << '\n';
     }
+}
+
+// What the packer is given for a bundle: its atlas members, in registration order.
+std::vector<atlaspacker::Drawing> drawingsOf(game::ArtBundle bundle) {
+    std::vector<atlaspacker::Drawing> drawings;
+    for (const game::ArtEntry* entry : game::ArtCatalogue::atlasMembers(bundle)) {
+        drawings.push_back({std::string(entry->name), entry->width, entry->height});
+    }
+    return drawings;
+}
+
+// How full each atlas is: the extent its regions reach and the share of that extent they cover,
+// beside the largest side the packer allows. Needs the catalogue alone, no drawing's file.
+int printStats() {
+    const int maxSide = atlaspacker::PackOptions{}.maxSide;
+    bool ok = true;
+    for (game::ArtBundle bundle : game::ArtCatalogue::atlasBundles) {
+        const std::string_view id = game::ArtCatalogue::atlasId(bundle);
+        auto regions = atlaspacker::pack(drawingsOf(bundle));
+        if (!regions) {
+            std::cerr << "atlas-packer: the members of " << id << " do not fit\n";
+            ok = false;
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        long long covered = 0;
+        for (const atlaspacker::Region& region : *regions) {
+            width = std::max(width, region.x + region.width);
+            height = std::max(height, region.y + region.height);
+            covered += static_cast<long long>(region.width) * region.height;
+        }
+        const long long area = static_cast<long long>(width) * height;
+        const long long percent = area > 0 ? covered * 100 / area : 0;
+        std::cout << id << '\t' << regions->size() << '\t' << width << '\t' << height << '\t' << percent << '\t'
+                  << maxSide << '\n';
+    }
+    return ok ? 0 : 1;
 }
 
 // The drawing's design size as its file declares it; false (with a message) when it cannot be read
@@ -65,12 +106,10 @@
     const fs::path assetsRoot = texturesDir / "..";
     bool ok = true;
     for (game::ArtBundle bundle : game::ArtCatalogue::atlasBundles) {
-        std::vector<atlaspacker::Drawing> drawings;
         for (const game::ArtEntry* entry : game::ArtCatalogue::atlasMembers(bundle)) {
             ok = checkDeclaredSize(assetsRoot, *entry) && ok;
-            drawings.push_back({std::string(entry->name), entry->width, entry->height});
         }
-        auto regions = atlaspacker::pack(drawings);
+        auto regions = atlaspacker::pack(drawingsOf(bundle));
         fs::path descriptor = texturesDir / (std::string(game::ArtCatalogue::atlasId(bundle)) + ".xml");
         if (!regions) {
             std::cerr << "atlas-packer: the members of " << descriptor << " do not fit\n";
@@ -98,12 +137,15 @@
         listCatalogue();
         return 0;
     }
+    if (argc == 2 && first == "--stats") {
+        return printStats();
+    }
     if (argc == 3 && first == "--check") {
         return run(argv[2], true);
     }
     if (argc == 2 && !first.starts_with("--")) {
         return run(argv[1], false);
     }
-    std::cerr << "usage: atlas-packer TEXTURES_DIR | --check TEXTURES_DIR | --list\n";
+    std::cerr << "usage: atlas-packer TEXTURES_DIR | --check TEXTURES_DIR | --list | --stats\n";
     return 2;
 }
